The transport holds every reusable connection open for its own fixed idle time of 60 seconds, even when the server's answer carries a Keep-Alive header that announces an earlier close. A later request can then go out on a connection the server is about to close or has closed, and has to be sent again. Please honour the timeout and max values of that header. An idle connection should be given up shortly before the announced close and take no request after that, and max=0 should mean no reuse. The present limit stays the upper bound, and answers without usable values behave as today.

When an answer is complete, onReadable decides whether the connection may live on. The present condition asks three things: whether parser.keepAlive() is true, whether the parser left bytes over, and whether the socket still holds unread bytes. If the connection passes, its idle timer is started with IdleCloseMs, which is 60000 ms, whatever else the server said.

Many servers do say more. A header such as "Keep-Alive: timeout=5, max=100" tells the client that the connection will be closed after about five idle seconds and that a hundred more requests are allowed on it. Nothing in the present decision looks at this header, so the connection counts as usable for up to 55 seconds after the server has probably closed its end.

Often the close arrives in time and the connection is dropped before anyone wants it. The trouble is the request that starts while the close is still on its way. It is written to a dying connection, and the transport's documented remedy is to send it once more on a new one. That costs a wasted attempt, and because the retry is allowed only once, it is better kept for closes that nobody could foresee. Here the server has announced the close, so I can avoid the situation.

I put the reading of the header into the anonymous namespace, next to the other small helpers. keepAliveNumber finds one numeric parameter among the values of the header, and keptIdleMs turns the answer into a number of milliseconds, where 0 means that the connection is not kept. The parser already offers headerValues(), so it needs no change, and it can stay ignorant of connection policy. The policy belongs here, where IdleCloseMs is applied.

The announced time cannot be used as it stands. The server probably starts counting when it has sent its answer, which is before the client has read it, and the next request needs time to travel as well. I therefore take off a margin of 1000 ms, but never more than half of the announced time. Without the second rule a timeout of one second would leave nothing, and a server with short timeouts would lose reuse altogether.

With "timeout=5, max=100", the present lines start the idle timer with 60000 ms. Under the new lines keepAliveNumber returns 100 for max, which is not 0, and 5 for timeout. The announced 5000 ms minus the 1000 ms margin gives 4000 ms. A request that starts ten seconds after the answer finds this connection already dropped and does not run into the server's close.

With "timeout=120", the announced time less the margin is 119000 ms, and the result is cut to IdleCloseMs, so that connection still idles for 60000 ms as it does now. The header can only shorten the wait. I do not want a server to make the client hold sockets longer than the limit that HttpTransport declares for itself. The seconds are also bounded to one hour before they are multiplied by 1000, so an absurdly large number cannot overflow a qint64.

Two values rule out reuse entirely. "max=0" says that no further request is allowed, and "timeout=0" leaves no idle time at all. In both cases keptIdleMs returns 0 and onReadable takes the existing else branch, which drops the connection. The answer itself is complete and is still reported in the same way, since that happens after the connection has been settled.

Malformed input has to be harmless, because the header comes from outside. A parameter without an equals sign, with text that is not a number, or with a negative number is passed over. If no usable timeout remains and max is not 0, the result is IdleCloseMs, exactly the present behaviour. Parameter names are compared in lower case, and blanks around names and numbers are trimmed, so "Timeout = 5" is understood too. If a parameter occurs more than once, the first usable number counts.

Starting the timer with a shorter interval is not quite enough. QBasicTimer is a coarse timer by default and may fire a few per cent late, and it cannot fire at all while the owner's thread is busy outside the event loop. With a limit of 60 seconds this hardly mattered, but with 500 ms or 4000 ms it does. A thread that blocks for a while and then calls start() would reach dispatch before the timer event has been delivered.

For that reason Connection also records when its idle time began. startIdle sets the interval, an elapsed timer and the QBasicTimer together, and idleOver reports whether the interval has passed while the timer is still active. An ordinary dispatch first drops the connections of its key for which idleOver is true and only then looks for one to use. A fresh dispatch, the retry from onBroken, skips idle connections anyway, so it does not need this step.

The order inside dispatch matters. drop can change m_connections, and closing a connection may let a waiting exchange move up, so the loop must not walk the live list. It walks a copy taken with value(), and the reference through operator[] is obtained only afterwards, so it cannot refer to a list that has just been erased. Simply skipping the expired connections would be weaker, because they would still count towards ConnectionsPerOrigin and could make a request wait for no good reason.

I considered checking the state of the socket before each reuse instead. This would not help, because a close that has not yet been processed by the event loop does not show in the socket's state, and one still in transit cannot show at all. Making IdleCloseMs smaller for everyone would also reduce the collisions, but it would throw away useful connections to servers that keep them for a minute or longer.

A test should use a local server that counts accepted connections. With "timeout=1" the idle time is 500 ms, so two requests in quick succession should share one connection, while a second request after about 700 ms should arrive on a new one. The same pause made by blocking the thread pins down the check in dispatch. "max=0" should give a new connection at once, and an answer without the header, or with "timeout=soon", should allow reuse after the same 700 ms pause. In each case both requests should end with their normal answers.

@@ -4,8 +4,10 @@
  * time-out. dispatch() puts it on an idle ready connection of that key, opens a new connection
  * while fewer than ConnectionsPerOrigin exist, or queues it in m_waiting. Answers are fed to the
  * exchange's HttpAnswerParser: a whole answer that allows keep-alive leaves the connection idle
- * for IdleCloseMs and hands it to the next waiting exchange of its key, while anything else drops
- * the connection. Every exchange ends in finish(), which reports it to the request's finished
+ * for IdleCloseMs, or for less when the server's Keep-Alive header announces an earlier close, and
+ * hands it to the next waiting exchange of its key, while anything else drops the connection. A
+ * connection whose idle time has passed gets no further request, even when its timer is late.
+ * Every exchange ends in finish(), which reports it to the request's finished
  * callback at most once and never after release().
  */
 #include "Common/Http/HttpTransport.h"
@@ -39,6 +41,52 @@
                                                                       : socket->errorString();
 }
 
+// An idle connection is given up this much before the close its server announced: the server
+// counts from when it sent the answer, and the next request takes time to reach it.
+constexpr qint64 KeepAliveMarginMs = 1000;
+// Announced times are cut to this before they are turned into milliseconds, so that no number
+// a server sends can overflow. It lies far above IdleCloseMs.
+constexpr qint64 MaxKeepAliveSeconds = 3600;
+
+// The number of one parameter of the Keep-Alive headers: 5 for "timeout" in
+// "timeout=5, max=100". Parameters that are not a number of 0 or more are passed over; the
+// first usable one counts.
+std::optional<qint64> keepAliveNumber(const QList<QByteArray> &headers, const char *name)
+{
+    for (const QByteArray &header : headers) {
+        const QList<QByteArray> parameters = header.split(',');
+        for (const QByteArray &parameter : parameters) {
+            const int equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.left(equals).trimmed().toLower() != name)
+                continue;
+            bool ok = false;
+            const qint64 number = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+            if (ok && number >= 0)
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long the connection of a complete answer may idle, in ms; 0 when it must not be kept.
+// The server can shorten IdleCloseMs but not extend it.
+int keptIdleMs(const HttpAnswerParser &parser)
+{
+    if (!parser.keepAlive())
+        return 0;
+    const QList<QByteArray> headers = parser.headerValues("keep-alive");
+    // "max" is the number of requests the server still takes on this connection.
+    if (keepAliveNumber(headers, "max") == 0)
+        return 0;
+    const std::optional<qint64> seconds = keepAliveNumber(headers, "timeout");
+    if (!seconds)
+        return HttpTransport::IdleCloseMs;
+    const qint64 announced = qMin(*seconds, MaxKeepAliveSeconds) * 1000;
+    // At most half is taken off, so a server that waits only a second still gets some reuse.
+    const qint64 usable = announced - qMin(KeepAliveMarginMs, announced / 2);
+    return int(qMin<qint64>(usable, HttpTransport::IdleCloseMs));
+}
+
 } // namespace
 
 class HttpTransport::Connection : public QObject
@@ -49,6 +97,18 @@
         , m_transport(transport)
     {
     }
+
+    // Begins the wait for another request, which ends after ms.
+    void startIdle(int ms)
+    {
+        idleMs = ms;
+        sinceIdle.start();
+        idle.start(ms, this);
+    }
+
+    // Whether the wait is over though its timer event has not come yet: the timer is a coarse
+    // one, and a busy thread delivers it late.
+    bool idleOver() const { return idle.isActive() && sinceIdle.hasExpired(idleMs); }
 
     // From originKey(); connections are grouped under it in m_connections, and waiting exchanges
     // under it in m_waiting.
@@ -65,6 +125,8 @@
     // Runs only while the connection idles after a keep-alive answer; on expiry the connection is
     // closed unless an exchange was assigned meanwhile.
     QBasicTimer idle;
+    QElapsedTimer sinceIdle; // started together with idle
+    int idleMs = 0;          // the interval idle was started with
 
 protected:
     void timerEvent(QTimerEvent *event) override
@@ -198,6 +260,15 @@
 
 void HttpTransport::dispatch(const ExchangePtr &exchange, bool fresh)
 {
+    if (!fresh) {
+        // Connections past their idle time make room first, as their server may be closing them.
+        // Iterates a copy, because drop() changes the list and may erase the key.
+        const QList<Connection *> kept = m_connections.value(exchange->key);
+        for (Connection *connection : kept) {
+            if (connection->idleOver())
+                drop(connection);
+        }
+    }
     // operator[] inserts an empty list for a new key, which openConnection then fills.
     const QList<Connection *> &list = m_connections[exchange->key];
     // A fresh dispatch, the retry from onBroken, skips idle connections and may open one beyond
@@ -314,10 +385,12 @@
         connection->exchange.reset();
         exchange->connection = nullptr;
         // Kept only if the server allows it and nothing follows the answer; it then idles for
-        // IdleCloseMs and the next waiting exchange of its key may take it.
-        if (parser.keepAlive() && !leftOver && socket->bytesAvailable() == 0) {
+        // IdleCloseMs, or less if the server announced an earlier close, and the next waiting
+        // exchange of its key may take it.
+        const int idleMs = keptIdleMs(parser);
+        if (idleMs > 0 && !leftOver && socket->bytesAvailable() == 0) {
             ++connection->served;
-            connection->idle.start(IdleCloseMs, connection);
+            connection->startIdle(idleMs);
             takeWaiting(connection->key);
         } else {
             drop(connection);
